Comparison operators work out the operand type again for each pair of elements, although both lists have one fixed type. A permuted comparison of long lists therefore repeats the same decision for up to millions of pairs. Adding a time to a number has a related flaw: it goes through the arithmetic entry twice and is charged twice the list length, while the same sum with the time on the left is charged once. Operand types should be settled once per operator, and both orders of that sum should cost the same. Results and error messages must stay as they are.

A comparison here works on two lists whose type is already known when the loop starts. comparable has confirmed that a.type() equals b.type() and that the type is number, text or time. Nothing inside the loops can change that, yet the loops behave as if each pair might be different.

The cause is the Element struct. It holds a reference to a whole Value and an index, so it carries no static type, and compareElements has to switch on x.v.type() for every pair before it can choose num(), time() or text(). The switch also needs a default case that its own comment describes as unreachable through compare. In the permuted form the inner loop additionally calls b.size() for each pair.

The permuted forms are where this matters most, because their number of pairs is a.size() times b.size(). The evaluator allows 5,000,000 work units for one evaluation, so a single permuted comparison can go through almost that many pairs before it is refused. Each of them pays for a decision that could be made once. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

Arithmetic has a similar repetition at a different level. When a is a number and b is a time, the Op::Add case calls arithmetic again with the operands swapped. By then the first call has already run ev.step(n), and the second call runs it again with the same n. So a number plus a time uses up twice the list length from the step budget, while a time plus a number uses it once. The sum is the same, and only the written order differs.

My approach is to let the C++ type system carry the element type. compare looks at the type once and passes two std::vector<T> references to a template, anyPair, which contains both the permuted and the pair-wise loop. Element then has no purpose left, and the unreachable default case disappears with the switch.

I considered keeping Element and moving only the switch out of the loops. That would mean three copies of both loops, one for each type, and the comments about one pair being enough would have to be repeated or would drift apart. I also considered answering the permuted ordering operators from the smallest and largest elements. That is a different algorithm with its own questions, such as what to do with an undefined number, and it would invite a change to the charges. Here I want the same pairs tried in the same order.

compareElements becomes a template for numbers and times, with an ordinary overload for std::string that calls compareIgnoreCase. Overload resolution prefers the non-template function when both match exactly, so texts cannot fall into the case-sensitive < of std::string. The template keeps the present three-way form on purpose: for an undefined number both x < y and x > y are false, so the result is 0 today and must remain 0. Writing x == y directly for Op::Eq would change that answer.

The helper at changes from returning an index to returning the element itself. Today each use has to name the operand twice, as in a.numberList()[at(a, i)], and nothing stops someone from pairing the list of a with the index of b. With the list as the argument, the operand appears once. The precondition is unchanged: the list needs at least one element, since back() is as meaningless on an empty list as size() - 1 is today. The length of the longer operand is written out in both compare and arithmetic, so it moves into pairCount, which accepts Values as well as typed lists.

The charges for comparisons have to stay exactly as they are, because a formula near the budget would otherwise behave differently. compare still calls ev.stepBytes for the text first, then ev.step with either the 64-bit product or the longer length, and only then starts looping. The two calls to ev.step merge into one, but the amounts are the same, and so is the "stopped" error when the evaluator refuses.

For the sum of a number and a time, I pick the operands by reference before the shared branch. base is the operand that must be a time and shift is the one that must be a number; they are b and a for a number plus a time, and a and b in all other cases. No second call to arithmetic is needed, so the length check and the charge happen once. The swap applies to Op::Add only, which means a number minus a time still does not enter the branch and still reaches the mismatch error with its operands in the written order.

As an example, take 1:2 *= 2:3. Today Element pairs are compared as 1 with 2, 1 with 3 and then 2 with 2; the third gives 0, holds accepts it for Op::PermEq, and the answer is true. Each of the three comparisons first switches on the type. Under the new code compare chooses numberList() once, anyPair visits the same three pairs and stops at the same one, and the pair charge is 4 in both cases. The pair-wise 1:2 = 2:3 compares 1 with 2 and 2 with 3 and stays false.

For the arithmetic part, take 10:20 added to a list of three times at 100, 200 and 300 seconds, with the numbers on the left. n is 3. Today the first call charges 3 steps, the swapped call charges 3 more, and the result is 110, 220 and 320. With the new code base is the time list, shift is 10:20, the result is the same three times, and the charge is 3. With the times on the left the charge is 3 both today and afterwards.

The one effect a caller can notice is that lower charge. A formula that adds times to numbers in that order and sits close to the step limit may now finish where it stops today. I do not see how the opposite could happen, because no operator is charged more than before. Overflow handling in that branch keeps its "time out of range" error, both for a shift that the seconds lambda rejects and for a sum that does not fit in TimeValue.

Tests should pin the answers that a careless rewrite would break. Texts that differ only in ASCII case must compare as equal in both the pair-wise and the permuted form, and 1:2 = 1:3 and 1:2 != 1:3 must both be true. Lists of unequal length should be covered for all three types, with the shorter list on either side. For times, a number plus a time and a time plus a number should give equal lists, and a number minus a time should still be an error. A direct test of the cost would call binaryOp on an Evaluator with a long list in both orders and check how many repetitions fit into the budget.

@@ -11,8 +11,8 @@
 namespace {
 
 // Computes the result of one binary operator on two list values. binaryOp first deals with errors
-// and delete markers, then sends comparisons to compare and the rest to arithmetic, which picks a
-// branch by the operand types. Both charge the Evaluator for the work before doing it, so a
+// and delete markers, then sends comparisons to compare and the rest to arithmetic. Both settle
+// the operand types once, before any loop, and charge the Evaluator for the work up front, so a
 // formula with huge lists stops early. Bad operands give an error value, while results over a size
 // limit abort the evaluation.
 std::string mismatch(Op op, const Value& a, const Value& b) {
@@ -20,30 +20,30 @@
          " and " + typeName(b.type());
 }
 
-// One pair of elements.
-struct Element {
-  // Holds a reference to the list value, so an Element must not outlive it; here they exist only
-  // during one comparison.
-  const Value& v;
-  size_t i;
-  double num() const { return v.numberList()[i]; }
-  const std::string& text() const { return v.textList()[i]; }
-  TimeValue time() const { return v.timeList()[i]; }
-};
-
-// Repeats the last element of the shorter list: for a list of 2, index 3 becomes 1. The value must
-// have at least one element, as size() - 1 would wrap around for none.
-size_t at(const Value& v, size_t i) { return i < v.size() ? i : v.size() - 1; }
-
-// Three-way comparison of two elements of one type.
-int compareElements(const Element& x, const Element& y) {
-  switch (x.v.type()) {
-    case ValueType::Number: return x.num() < y.num() ? -1 : (x.num() > y.num() ? 1 : 0);
-    case ValueType::Time: return x.time() < y.time() ? -1 : (x.time() > y.time() ? 1 : 0);
-    case ValueType::Text: return compareIgnoreCase(x.text(), y.text());
-    // Not reached through compare, which lets in numbers, texts and times only.
-    default: return 0;
-  }
+// Number of pairs a pair-wise operator forms: the length of the longer operand. Takes Values and
+// their typed lists alike.
+template <typename A, typename B>
+size_t pairCount(const A& a, const B& b) {
+  return a.size() > b.size() ? a.size() : b.size();
+}
+
+// Element i of a typed list, where a shorter list repeats its last element: for a list of 2,
+// index 3 gives the element at index 1. The list must have at least one element, as there is no
+// last one to repeat otherwise.
+template <typename T>
+const T& at(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : list.back();
+}
+
+// Three-way comparison of two elements of one type: numbers and times by value, texts (the
+// overload below) without regard to ASCII case.
+template <typename T>
+int compareElements(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareElements(const std::string& x, const std::string& y) {
+  return compareIgnoreCase(x, y);
 }
 
 // Turns a three-way result into the answer for one operator. The permuted forms share the test, as
@@ -60,6 +60,29 @@
   }
 }
 
+// Whether the operator holds for at least one of its pairs: every element of a with every element
+// of b for the permuted forms, elements of the same index for the others.
+template <typename T>
+bool anyPair(Op op, const std::vector<T>& a, const std::vector<T>& b) {
+  if (isPermuted(op)) {
+    for (const T& x : a) {
+      for (const T& y : b) {
+        // One matching pair is enough: 1:2 *= 2:3 is true through 2 and 2, though the pair-wise
+        // 1:2 = 2:3 is false.
+        if (holds(op, compareElements(x, y))) return true;
+      }
+    }
+    return false;
+  }
+  const size_t n = pairCount(a, b);
+  for (size_t i = 0; i < n; ++i) {
+    // Here too one pair decides, so = and != are not opposites on lists: 1:2 = 1:3 and 1:2 != 1:3
+    // are both true.
+    if (holds(op, compareElements(at(a, i), at(b, i)))) return true;
+  }
+  return false;
+}
+
 bool comparable(const Value& a, const Value& b) {
   return a.type() == b.type() &&
          (a.isNumber() || a.isText() || a.isTime());
@@ -71,27 +94,14 @@
                         typeName(b.type()));
   }
   if (!ev.stepBytes(a.textBytes() + b.textBytes())) return Value::error("stopped");
-  if (isPermuted(op)) {
-    // The product is formed in 64 bits so that it cannot wrap in a narrower size type and
-    // undercharge the loop.
-    if (!ev.step(static_cast<uint64_t>(a.size()) * b.size())) return Value::error("stopped");
-    for (size_t i = 0; i < a.size(); ++i) {
-      for (size_t j = 0; j < b.size(); ++j) {
-        // One matching pair is enough: 1:2 *= 2:3 is true through 2 and 2, though the pair-wise
-        // 1:2 = 2:3 is false.
-        if (holds(op, compareElements({a, i}, {b, j}))) return Value::boolean(true);
-      }
-    }
-    return Value::boolean(false);
-  }
-  size_t n = a.size() > b.size() ? a.size() : b.size();
-  if (!ev.step(n)) return Value::error("stopped");
-  for (size_t i = 0; i < n; ++i) {
-    // Here too one pair decides, so = and != are not opposites on lists: 1:2 = 1:3 and 1:2 != 1:3
-    // are both true.
-    if (holds(op, compareElements({a, at(a, i)}, {b, at(b, i)}))) return Value::boolean(true);
-  }
-  return Value::boolean(false);
+  // The product is formed in 64 bits so that it cannot wrap in a narrower size type and
+  // undercharge the loop.
+  uint64_t pairs = isPermuted(op) ? static_cast<uint64_t>(a.size()) * b.size() : pairCount(a, b);
+  if (!ev.step(pairs)) return Value::error("stopped");
+  // comparable lets in numbers, times and texts only, so texts are what remains at the end.
+  if (a.isNumber()) return Value::boolean(anyPair(op, a.numberList(), b.numberList()));
+  if (a.isTime()) return Value::boolean(anyPair(op, a.timeList(), b.timeList()));
+  return Value::boolean(anyPair(op, a.textList(), b.textList()));
 }
 
 // Catches overflow once for the whole list: a single infinite or undefined element turns the
@@ -104,7 +114,7 @@
 }
 
 Value arithmetic(Evaluator& ev, Op op, const Value& a, const Value& b) {
-  size_t n = a.size() > b.size() ? a.size() : b.size();
+  size_t n = pairCount(a, b);
   // Checked before the output vectors are sized by n.
   if (n > Limits::kMaxListElements) return ev.abort("list too long");
   if (!ev.step(n)) return Value::error("stopped");
@@ -112,8 +122,8 @@
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
       // With 1:2:3 + 10:20 the pairs are 1 and 10, 2 and 20, 3 and 20, which gives 11:22:23.
-      double x = a.numberList()[at(a, i)];
-      double y = b.numberList()[at(b, i)];
+      double x = at(a.numberList(), i);
+      double y = at(b.numberList(), i);
       switch (op) {
         case Op::Add: out[i] = x + y; break;
         case Op::Sub: out[i] = x - y; break;
@@ -133,8 +143,8 @@
     std::vector<std::string> out(n);
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
-      const std::string& x = a.textList()[at(a, i)];
-      const std::string& y = b.textList()[at(b, i)];
+      const std::string& x = at(a.textList(), i);
+      const std::string& y = at(b.textList(), i);
       total += x.size() + y.size();
       // Limits both the single text and the sum over the list, and does so before joining, so the
       // oversized text is not built.
@@ -153,27 +163,29 @@
     *out = static_cast<TimeValue>(std::llround(d));
     return true;
   };
-  if ((op == Op::Add || op == Op::Sub) && a.isTime() && b.isNumber()) {
+  // Addition is symmetric, so a number plus a time takes the same branch with the operands
+  // swapped. A number minus a time has no meaning here and falls through to the mismatch error.
+  const bool swapped = op == Op::Add && a.isNumber() && b.isTime();
+  const Value& base = swapped ? b : a;
+  const Value& shift = swapped ? a : b;
+  if ((op == Op::Add || op == Op::Sub) && base.isTime() && shift.isNumber()) {
     std::vector<TimeValue> out(n);
     for (size_t i = 0; i < n; ++i) {
       TimeValue d;
-      if (!seconds(b.numberList()[at(b, i)], &d)) return Value::error("time out of range");
+      if (!seconds(at(shift.numberList(), i), &d)) return Value::error("time out of range");
       // Subtraction is done by adding the negated seconds, so one overflow check serves both
       // operators.
-      if (__builtin_add_overflow(a.timeList()[at(a, i)], op == Op::Add ? d : -d, &out[i])) {
+      if (__builtin_add_overflow(at(base.timeList(), i), op == Op::Add ? d : -d, &out[i])) {
         return Value::error("time out of range");
       }
     }
     return Value::times(std::move(out));
   }
-  // Addition is symmetric, so the operands are swapped and the branch above does the work. A
-  // number minus a time has no meaning here and falls through to the mismatch error.
-  if (op == Op::Add && a.isNumber() && b.isTime()) return arithmetic(ev, op, b, a);
   if (op == Op::Sub && a.isTime() && b.isTime()) {
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
       TimeValue diff;
-      if (__builtin_sub_overflow(a.timeList()[at(a, i)], b.timeList()[at(b, i)], &diff)) {
+      if (__builtin_sub_overflow(at(a.timeList(), i), at(b.timeList(), i), &diff)) {
         return Value::error("time out of range");
       }
       out[i] = static_cast<double>(diff);
